The helper that reads pixel data back from a generated DDS surface only handles a single pixel with mipmaps off, so the checks built on it cannot notice rows, blocks or smaller levels stored in the wrong place. Tests should pin down the row order of plain surfaces, the block order of compressed ones and the contents of the mipmaps, because a misordered surface can still have the right size.

`PixelsOf` takes one `Colour`, builds `Picture(1, 1, colour)` and passes false for mipmaps to `Dds`. That suits checks of how a format packs its channels, such as the `Argb4444` one that expects `4cf8`. It says nothing about layout, though, since a picture of one pixel has one row, at most one block and no smaller level. A writer that stored rows from the bottom would give the same bytes for it.

I want the helper to accept a whole `Picture` and, on request, the mipmaps too. An overload with `bool mipmaps = false` does this, and the `Colour` version can then call it, so the existing calls keep their form and their results. `Colour` and `Picture` do not convert into each other, because the `Picture` constructor needs a width and a height, so overload resolution stays clear. Writing `Dds(...).mid(HeaderSize)` in each new test would also work, but it would repeat the header arithmetic that the helper exists to hide.

For plain rows I use a 2×2 picture in `Rgb888` with red and green above blue and white. Each pixel is stored as blue, green, red, so the expected bytes are `0000ff 00ff00 ff0000 ffffff`. Rows stored from the bottom would give `ff0000 ffffff 0000ff 00ff00` instead. Today's helper can only be given one colour, and red alone gives `0000ff` under either order. A row here is six bytes, so padding to four bytes would show up as well.

For compressed data, an 8×8 picture in `Dxt1` makes four blocks. A black pixel at (4, 0) belongs to the top right block, which must come second, and one at (0, 4) belongs to the bottom left block, which must come third. If blocks ran down before across, those two places would swap. In both cases the dark pixel is the first of its block, so the expected block is `ffff 0000 01000000`, while an all-white block is `ffff ffff 00000000`. Two pictures are worth having, since each names one direction when it fails.

For mipmaps, I prefer values worked out by hand to a comparison with `Half`, because an error in `Half` would then appear on both sides and cancel out. A white 4×2 picture with 55 at (0, 0) and (1, 1) has a left half of (55 + 255 + 255 + 55) / 4 = 155 and a right half of 255. The last level is their mean, 205. After the first level's eight pixels of three bytes, the data must therefore be `9b9b9b ffffff cdcdcd`. These means are whole numbers, so the test does not depend on how rounding is done, and the step from 2×1 to 1×1 covers a height that can shrink no further.

@@ -25,10 +25,15 @@
     return picture;
 }
 
+/// All that follows the header: the picture itself, then its smaller levels if `mipmaps` is set.
+QByteArray PixelsOf(const Picture& picture, DdsFormat format, bool mipmaps = false) {
+    return Dds(picture, format, mipmaps).mid(HeaderSize);
+}
+
 // A single pixel with mipmaps off, so the bytes past the header are exactly that one pixel in the
 // given format.
 QByteArray PixelsOf(Colour colour, DdsFormat format) {
-    return Dds(Picture(1, 1, colour), format, false).mid(HeaderSize);
+    return PixelsOf(Picture(1, 1, colour), format);
 }
 
 } // namespace
@@ -105,6 +110,35 @@
     EXPECT_EQ(PixelsOf(colour, DdsFormat::Argb4444), Hex("4cf8"));
 }
 
+// Red and green stand above blue and white. Each pixel is stored as blue, green, red, and the
+// six-byte rows are not padded.
+TEST(SampleDds, PlainRowsGoFromTheTopDown) {
+    Picture picture(2, 2, White);
+    picture.At(0, 0) = {255, 0, 0, 255};
+    picture.At(1, 0) = {0, 255, 0, 255};
+    picture.At(0, 1) = {0, 0, 255, 255};
+    EXPECT_EQ(PixelsOf(picture, DdsFormat::Rgb888), Hex("0000ff 00ff00 ff0000 ffffff"));
+}
+
+// An 8×8 picture has four blocks: top left, top right, bottom left, bottom right.
+TEST(SampleDds, BlocksGoAcrossBeforeTheyGoDown) {
+    const QByteArray white = Hex("ffff ffff 00000000");
+    const QByteArray dark = Hex("ffff 0000 01000000");
+    Picture topRight(8, 8, White);
+    topRight.At(4, 0) = Clear;
+    EXPECT_EQ(PixelsOf(topRight, DdsFormat::Dxt1), white + dark + white + white);
+    Picture bottomLeft(8, 8, White);
+    bottomLeft.At(0, 4) = Clear;
+    EXPECT_EQ(PixelsOf(bottomLeft, DdsFormat::Dxt1), white + white + dark + white);
+}
+
+// After the 4×2 level of eight pixels come the means 155 (0x9b) and 255, then their mean, 205 (0xcd).
+TEST(SampleDds, MipmapsHoldTheMeansOfTheLevelBefore) {
+    Picture picture(4, 2, White);
+    picture.At(0, 0) = picture.At(1, 1) = {55, 55, 55, 255};
+    EXPECT_EQ(PixelsOf(picture, DdsFormat::Rgb888, true).mid(8 * qsizetype{3}), Hex("9b9b9b ffffff cdcdcd"));
+}
+
 // Pixels must be equal for equal seeds and differ for seeds six apart.
 TEST(SamplePictures, TheSameSeedDrawsTheSamePicture) {
     for (quint64 seed = 0; seed < 6; ++seed) {
